The kit table tests check what each row stores and how rows are found, but they never call the three functions that interpret a single kit: kitRecipe, kitCrushes and relativeDrive. A mistake in any of them would change how kits sound while these tests stayed green. Please cover all three, both on the rows of the table and on kits the table does not contain, including recipes below 0 and above 11, the crush recipe with the row's flag off, and drives at, below and above unity. The existing checks must stay as strict as they are.

The comment at the top of this test names the functions it holds against the table: filterKits, nextKit, previousKit, kitRow and clampKit. All of them deal with positions in the table. The header kits/kit_table.h also declares kitRecipe, kitCrushes and relativeDrive, which take one StudioKit and say what its fields mean. No check here calls them, so the tests pin down the stored numbers but not the values derived from them.

The gap matters because the contracts of these functions are more than plain field reads. The header says that kitRecipe clamps an out-of-range recipe to 0..11, that kitCrushes is true for the row's flag or for the crush recipe, and that relativeDrive is drive relative to unity, where kUnityDrive is 1.6f. The sound code probably relies on these results rather than on the raw fields, so a slip in one of them could be heard even though every field in the table is right.

The formula test is the first natural place to extend. It already compares kit.recipe, kit.drive and kit.crush with values computed from c and i. I can keep the computed drive and crush values in local variables and compare both the field and the function result with them. The function is then checked against the naming and tuning rule itself, not against a field that might be wrong in the same way.

Row 131 shows the effect. Its drive is 200 hundredths, so today the test only requires kit.drive to be the nearest float to 2.00. With the new check, relativeDrive must also give 200 / 160, which is 1.25. The same row has recipe 10, and (3 + 4) % 9 is 7, so the recipe alone makes it crushed. Today only kit.crush has to be true for it; afterwards kitCrushes must be true and kitRecipe must return 10 as well.

The rows that do not follow the formula need their own expectations. The telling rows list values by hand, so I give TellingRow one more float, relative, that holds drive over 1.60. Row 0 with drive 1.60 gets 1.0, row 10 with 1.70 gets 1.0625, row 27 with 2.10 gets 1.3125, and row 63 with 1.20 gets 0.75. Since these are written out as literals, they do not depend on kUnityDrive, and a change to that constant would show up here.

Rows 90 and 102 list only their recipe and crush flag, with zeros for the floats. They get a zero for relative too, and the comparison of relative goes directly after the comparison of kit.drive, where the other float fields are checked. These two rows must not reach it, because a zero relative drive would be a false expectation. The loop already has to keep their zero drive away from the kit.drive comparison, so the new check shares that protection.

The range walk covers the whole table, so it is the place for the rule that must hold in general. There I expect kitRecipe to return kit.recipe unchanged, kitCrushes to equal the flag or a recipe of kCrushRecipe, and relativeDrive to equal kit.drive over kUnityDrive. This version does mirror the header's wording, which makes it weaker as independent evidence, but it reaches the rows that neither the formula nor the hand-listed sample covers.

The table alone cannot prove two of the three contracts, however. A kitRecipe that returned the raw field without any clamp would pass for each row whose recipe lies in 0..11. Likewise, the formula sets the crush flag whenever the recipe is 10, so a kitCrushes that returned only kit.crush would still satisfy all the formula rows. The clamp and the second cause of crushing need input that the table does not supply.

For that reason I add a small helper, looseKit, that builds a StudioKit from a recipe, a drive and a crush flag and fills the other fields with harmless fixed values. StudioKit is a plain aggregate, so this needs no new header and no access to the table's internals. The alternative is to copy a row and overwrite one field, but the result would then depend on which row was copied, and a reader would have to look that row up to understand a failure.

The recipe test first runs through 0 to 11 and expects each recipe back unchanged, which catches a clamp that is one step too tight. It then tries -1, which must give 0, and 12, which must give 11. Those neighbours catch a clamp that is one step too loose, or one that wraps around instead. The lowest and highest int follow, with the lowest written as a subtraction, in the same way as the clampKit check at the end of the file.

The crush test takes the two causes apart. With the flag on, each of the twelve recipes must be crushed. With the flag off, only recipe 10 may be. So a kit with recipe 10 and no flag must give true, and one with recipe 9 and no flag must give false. I also expect false for recipes -1 and 12 without the flag. Clamping turns them into 0 and 11, so they are not the crush recipe whether or not the function clamps first.

The drive test uses hand-worked pairs: 1.20 gives 0.75, 1.60 gives 1.0, 2.00 gives 1.25 and 2.40 gives 1.5, with 1.40 and 2.60 besides. I keep to drives of the size the table allows, because the header says nothing about what should happen far outside it. Each pair is tried with a plain kit and again with a crushed kit of recipe 10, because the relative drive should depend on the drive alone.

The comparison of relativeDrive needs some care. The stored fields are compared exactly, and that stays, because each one is a decimal literal with a single nearest float. A quotient is different: 1.7f and 1.6f are both rounded already, so dividing them may land a step away from 1.0625. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place. That absorbs the rounding and is still far too narrow to let a wrong unity value through.

What else has to change is small. The opening comment says that float fields are compared exactly, which remains true, but it should also mention the three functions and the looser comparison for the quotient. The existing expectations keep their values and their strictness: the drive and crush formulas in the formula test only move into named locals. All the new expectations follow from the header's stated contracts and from numbers these tests already require.

@@ -2,8 +2,10 @@
  * Checks the studio kit table and the functions that look kits up in it. Rows 64 to 319 are
  * recomputed from a formula over eight categories of 32 materials, while hand-listed rows sample
  * both that part and the 64 rows before it. Range checks then walk the whole table, and the later
- * tests hold filterKits, nextKit, previousKit, kitRow and clampKit against it. Float fields are
- * compared exactly, so an expected value must be the nearest float to its two-place decimal.
+ * tests hold filterKits, nextKit, previousKit, kitRow and clampKit against it. The functions that
+ * read one kit, kitRecipe, kitCrushes and relativeDrive, are checked on the rows and on kits built
+ * here. Float fields are compared exactly, so an expected value must be the nearest float to its
+ * two-place decimal; relativeDrive returns a quotient and is compared with EXPECT_FLOAT_EQ.
  */
 #include "kits/kit_table.h"
 
@@ -51,10 +53,17 @@
       EXPECT_EQ(kit.recipe, recipe);
       EXPECT_EQ(kit.pitch, nearestFloat(88 + 3 * ((7 * (i + 1)) % 11)));
       EXPECT_EQ(kit.decay, nearestFloat(78 + 4 * ((9 * i + 5 * c + 9) % 13)));
-      EXPECT_EQ(kit.drive, nearestFloat(120 + 10 * ((7 + 3 * c + 7 * i) % 13)));
+      const int drive = 120 + 10 * ((7 + 3 * c + 7 * i) % 13);
+      EXPECT_EQ(kit.drive, nearestFloat(drive));
       // Either cause is enough. Row 131 is crushed by recipe 10 alone, as (3 + 4) % 9 is 7; row 72
       // has recipe 3, but its 8 % 9 is 8.
-      EXPECT_EQ(kit.crush, recipe == 10 || (i + 2 * c) % 9 == 8);
+      const bool crush = recipe == 10 || (i + 2 * c) % 9 == 8;
+      EXPECT_EQ(kit.crush, crush);
+      // The functions are held against the formula, not against the fields they read. A drive of
+      // 160 hundredths is unity, so row 131 with its 200 has a relative drive of 1.25.
+      EXPECT_EQ(kitRecipe(kit), recipe);
+      EXPECT_EQ(kitCrushes(kit), crush);
+      EXPECT_FLOAT_EQ(relativeDrive(kit), static_cast<float>(drive) / 160.0f);
     }
   }
 }
@@ -64,21 +73,22 @@
   const char* name;
   int recipe;
   float pitch, decay, drive;
+  float relative;  // drive over 1.60, worked out by hand
   bool crush;
 };
 
 TEST(KitTable, TellingRowsHoldTheirListedValues) {
   const TellingRow rows[] = {
-      {0, "Sub Neo Trap", 0, 1.00f, 1.00f, 1.60f, false},
-      {10, "Vintage 12-Bit Boom", 10, 1.00f, 1.05f, 1.70f, true},
-      {27, "Techstep Steel Kit", 8, 1.16f, 0.70f, 2.10f, false},
-      {63, "Bamboo & Marimba Kit", 4, 1.15f, 0.96f, 1.20f, false},
-      {64, "Obsidian Sub 01", 3, 1.09f, 1.14f, 1.90f, false},
-      {72, "Silt Sub 09", 3, 1.12f, 0.90f, 2.30f, true},
-      {90, "Lumen Sub 27", 9, 0.0f, 0.0f, 0.0f, true},
-      {102, "Ash Edge 07", 2, 0.0f, 0.0f, 0.0f, true},
-      {131, "Velvet Break 04", 10, 1.06f, 1.06f, 2.00f, true},
-      {319, "Static Foley 32", 11, 1.00f, 1.22f, 2.30f, false},
+      {0, "Sub Neo Trap", 0, 1.00f, 1.00f, 1.60f, 1.0f, false},
+      {10, "Vintage 12-Bit Boom", 10, 1.00f, 1.05f, 1.70f, 1.0625f, true},
+      {27, "Techstep Steel Kit", 8, 1.16f, 0.70f, 2.10f, 1.3125f, false},
+      {63, "Bamboo & Marimba Kit", 4, 1.15f, 0.96f, 1.20f, 0.75f, false},
+      {64, "Obsidian Sub 01", 3, 1.09f, 1.14f, 1.90f, 1.1875f, false},
+      {72, "Silt Sub 09", 3, 1.12f, 0.90f, 2.30f, 1.4375f, true},
+      {90, "Lumen Sub 27", 9, 0.0f, 0.0f, 0.0f, 0.0f, true},
+      {102, "Ash Edge 07", 2, 0.0f, 0.0f, 0.0f, 0.0f, true},
+      {131, "Velvet Break 04", 10, 1.06f, 1.06f, 2.00f, 1.25f, true},
+      {319, "Static Foley 32", 11, 1.00f, 1.22f, 2.30f, 1.4375f, false},
   };
   for (const TellingRow& expected : rows) {
     SCOPED_TRACE(expected.row);
@@ -91,6 +101,7 @@
     EXPECT_EQ(kit.pitch, expected.pitch);
     EXPECT_EQ(kit.decay, expected.decay);
     EXPECT_EQ(kit.drive, expected.drive);
+    EXPECT_FLOAT_EQ(relativeDrive(kit), expected.relative);
   }
   EXPECT_STREQ(kitTable[64].description, "Low punch, clean transient, and tuned sub weight.");
   EXPECT_STREQ(kitTable[319].description, "Organic tuned texture for melodic rhythm beds.");
@@ -114,6 +125,10 @@
     EXPECT_LE(kit.decay, 1.35f);
     EXPECT_GE(kit.drive, 1.19f);
     EXPECT_LE(kit.drive, 2.61f);
+    // A recipe within its range must come back unclamped.
+    EXPECT_EQ(kitRecipe(kit), kit.recipe);
+    EXPECT_EQ(kitCrushes(kit), kit.crush || kit.recipe == kCrushRecipe);
+    EXPECT_FLOAT_EQ(relativeDrive(kit), kit.drive / kUnityDrive);
     // A null description ends the test here, before strlen would read through it.
     ASSERT_NE(kit.description, nullptr);
     EXPECT_GT(std::strlen(kit.description), 0u);
@@ -178,4 +193,46 @@
   EXPECT_EQ(clampKit(2147483647), 319);
 }
 
+// Builds a kit outside the table. No row has an out-of-range recipe, and the generated rows with
+// the crush recipe carry the flag as well, so rows alone can neither reach the clamp nor tell the
+// two causes of crushing apart.
+StudioKit looseKit(int recipe, float drive, bool crush) {
+  return StudioKit{"Loose Kit", 0, "Built for one check.", recipe, 1.0f, 1.0f, drive, crush};
+}
+
+TEST(KitTable, RecipeIsClampedToTheTwelveRecipes) {
+  for (int recipe = 0; recipe < kRecipeCount; ++recipe) {
+    EXPECT_EQ(kitRecipe(looseKit(recipe, kUnityDrive, false)), recipe);
+  }
+  // The nearest values outside would expose a bound that is off by one or a wrap-around.
+  EXPECT_EQ(kitRecipe(looseKit(-1, kUnityDrive, false)), 0);
+  EXPECT_EQ(kitRecipe(looseKit(12, kUnityDrive, false)), 11);
+  EXPECT_EQ(kitRecipe(looseKit(-2147483647 - 1, kUnityDrive, false)), 0);
+  EXPECT_EQ(kitRecipe(looseKit(2147483647, kUnityDrive, false)), 11);
+}
+
+TEST(KitTable, CrushFollowsTheFlagOrTheCrushRecipe) {
+  for (int recipe = 0; recipe < kRecipeCount; ++recipe) {
+    SCOPED_TRACE(recipe);
+    EXPECT_TRUE(kitCrushes(looseKit(recipe, kUnityDrive, true)));
+    EXPECT_EQ(kitCrushes(looseKit(recipe, kUnityDrive, false)), recipe == 10);
+  }
+  // Clamped, these become 0 and 11, and neither is the crush recipe.
+  EXPECT_FALSE(kitCrushes(looseKit(-1, kUnityDrive, false)));
+  EXPECT_FALSE(kitCrushes(looseKit(12, kUnityDrive, false)));
+}
+
+TEST(KitTable, RelativeDriveIsOneAtUnity) {
+  const struct {
+    float drive, relative;
+  } cases[] = {{1.20f, 0.75f}, {1.40f, 0.875f}, {1.60f, 1.0f},
+               {2.00f, 1.25f}, {2.40f, 1.5f},   {2.60f, 1.625f}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.drive);
+    EXPECT_FLOAT_EQ(relativeDrive(looseKit(0, expected.drive, false)), expected.relative);
+    // Neither the recipe nor the flag may change the factor.
+    EXPECT_FLOAT_EQ(relativeDrive(looseKit(10, expected.drive, true)), expected.relative);
+  }
+}
+
 }  // namespace
